When a new platform would crowd the course, GameManager moves it right, but nothing records that it did. Someone tuning the platform templates with the simulator cannot tell which ones keep needing to be moved, or how far.

Make this readable by field name on GameManager, for the current run. `platformCounts`, `shiftCounts` and `widestShifts` are lists by platform template index: how many were placed, how many were moved, and the furthest move. `lastShift` is how far the newest platform was moved, or 0. The values start afresh with each course. Platform positions and random draws stay as they are.

`ClearOfCourse` works out `shift` from `ClearanceShift`, returns early when it is not positive, and otherwise adds it to the platform's x. It returns void, so the distance is lost as soon as the function ends. `CreateNewPlatform` calls it and learns nothing, and `PlacePlatform` only appends the object to `course_`. After a run, the final positions are known, but not which of them come from the random draw and which from the fair-course rule.

That matters for content work. A template that is often pushed right makes the gaps in front of it wider than the drawn position intended, and the template's size or moving parts are the likely reason. To find such templates, one needs a count of moves per template and also a count of placements per template, because three moves out of three mean something different from three out of thirty. The furthest move shows how severe the worst case is, and the latest move lets a tool that steps the game notice the event when it happens.

The natural way out is the field table in `Describe`. It already exposes class-wide values such as `nextPlatform` through `ClassField`, and the simulator reaches components through these tables. So I add four more class fields beside that one. The codecs for `int32_t`, `float` and `std::vector` exist, so lists need no new support, while a `std::array` would have no codec.

I keep the storage as `ClassValue` objects local to this file instead of plain static variables. `ProcessState` saves, restores and resets every `ClassValue`, so a run replayed headlessly in the same process can put the values of the game that was running back afterwards, and a test that resets the process starts from zeros. Keeping them out of the class declaration is fine as well, because the field names are the interface and no other C++ code needs the variables. They are constructed just above the registration, so they exist before `Describe` takes their addresses.

I considered writing a log line for each move instead. That would change the captured log, which tests may compare, and whoever wants totals would have to parse text and add them up. I also considered recording inside `ClearOfCourse`, but that function knows the object and the course, not the template index. Returning the distance keeps it purely geometric and lets `CreateNewPlatform`, which knows the index, do the recording.

The return value needs care at each exit. When `SweptBox` finds no solid box, the platform stays put, so the result is 0. When `shift <= 0`, it is 0 as well. Otherwise the function sets the position exactly as before and returns `shift`. The caller records only when the result is greater than 0, so a platform that already has room adds nothing to `shiftCounts`.

Placements are counted in `PlacePlatform`, since that is where a made platform joins `course_`, and a missing template yields no object and so no count. The function receives the `TemplateRef` and a name, not an index. I find the index by comparing the address of `ref` with the members listed in `kPlatforms`, which avoids changing a signature declared in the header. This relies on callers passing the manager's own fields and not copies. `CreateNewPlatform` does so through `PlatformTemplate`, and the starting platforms probably pass the `platform` member directly. A copied reference would still be placed but would not be counted.

Take `nextPlatform` at 6, which is `platform7`, drawn at x = 6.0 with a computed shift of 0.5. Under the present lines the platform ends at 6.5 and no trace of the 0.5 remains. Under the new lines it still ends at 6.5, and if it is the first of its kind in the run, entry 6 of `platformCounts` and of `shiftCounts` is 1, entry 6 of `widestShifts` is 0.5, and `lastShift` is 0.5. If a second `platform7` is then drawn with a shift of 0.25, both counts become 2, the widest stays 0.5 and `lastShift` becomes 0.25.

If the next platform after that needs no move, `lastShift` must not keep the old 0.25. `PlacePlatform` therefore sets it to 0 for every platform it makes, and a move recorded afterwards overwrites that. When a template is missing, no platform is made, so `lastShift` goes on describing the newest platform that really exists.

The tally is cleared in `OnCreate`, just before `CreateInitialPlatforms`, so the starting platforms are counted in the new run. It also means that a scene file which happens to set one of these fields has no effect, because `OnCreate` runs after the file's fields are set. The flags `isPaused` and `gameOver` are reset in `OnCreate` in the same way. Running `CreateInitialPlatforms` again by name adds to the tally without clearing it, which is right because those platforms join the same course.

One risk comes with exposing lists as fields: a tool can write them as well as read them, and reading a list from JSON replaces it with whatever length was given. Indexing a shortened list would then go out of bounds. A small accessor grows the list when the index lies beyond its end, so a written empty list cannot break a later landing. Nothing in placement, the camera or the random draws reads these values, so even an odd value written there cannot change a course.

Tests should read the values through the type's fields, as a tool would. After a scene is created, `lastShift` should be 0 and each list should have 20 entries. Setting `nextPlatform` to a template that crowds the one before and calling `CreateNewPlatform` should raise that template's two counts by one and give a `lastShift` equal to the distance moved, while a roomy course raises only `platformCounts`. Reloading the scene should clear the moves again. I would also check that the same seed leaves every platform where it stands today, since recorded runs depend on it.

@@ -19,6 +19,43 @@
 namespace sky {
 
 namespace {
+
+// What this run's course came to, for the simulator and tests to read by field name; the game
+// itself never reads it. The lists go by platform template index, as nextPlatform does.
+// OnCreate clears it, so it stands after a run until the next course is laid.
+ClassValue<std::vector<int32_t>> platformCounts{std::vector<int32_t>(GameManager::kPlatformCount)};
+// How many of each template were moved right for room, and the furthest any of them went.
+ClassValue<std::vector<int32_t>> shiftCounts{std::vector<int32_t>(GameManager::kPlatformCount)};
+ClassValue<std::vector<float>> widestShifts{std::vector<float>(GameManager::kPlatformCount)};
+// How far the newest platform was moved; 0 when it had room where it was drawn.
+ClassValue<float> lastShift{0.0f};
+
+void ClearCourseTally() {
+  platformCounts.get().assign(GameManager::kPlatformCount, 0);
+  shiftCounts.get().assign(GameManager::kPlatformCount, 0);
+  widestShifts.get().assign(GameManager::kPlatformCount, 0.0f);
+  lastShift = 0.0f;
+}
+
+// One template's entry. A tool may have written a shorter list through the field: it grows.
+template <class T>
+T& TallyEntry(ClassValue<std::vector<T>>& list, size_t index) {
+  std::vector<T>& entries = list.get();
+  if (index >= entries.size()) entries.resize(index + 1);
+  return entries[index];
+}
+
+void TallyPlaced(size_t index) {
+  ++TallyEntry(platformCounts, index);
+  lastShift = 0.0f;
+}
+
+void TallyShift(size_t index, float shift) {
+  ++TallyEntry(shiftCounts, index);
+  float& widest = TallyEntry(widestShifts, index);
+  widest = std::max(widest, shift);
+  lastShift = shift;
+}
 
 const Registration<GameManager> kGameManagerRegistration("GameManager");
 
@@ -73,6 +110,10 @@
       .ClassField("gameOver", &gameOver)
       .ClassField("showAds", &showAds)
       .ClassField("nextPlatform", &nextPlatform)
+      .ClassField("platformCounts", &platformCounts)
+      .ClassField("shiftCounts", &shiftCounts)
+      .ClassField("widestShifts", &widestShifts)
+      .ClassField("lastShift", &lastShift)
       .Operation("MakeInstance", &GameManager::MakeInstance)
       .Operation("CreateInitialPlatforms", &GameManager::CreateInitialPlatforms)
       .Operation("CreateNewPlatform", &GameManager::CreateNewPlatform)
@@ -99,6 +140,7 @@
   selectedCharacter = prefs.Has("SelectedCharacter") ? prefs.ReadInt("SelectedCharacter") : 1;
   engine().log().Write("Selected Character is " + std::to_string(selectedCharacter));
   RunRecorder::CourseStarts(engine(), selectedCharacter);
+  ClearCourseTally();
   CreateInitialPlatforms();
 }
 
@@ -123,10 +165,10 @@
 
 // Moves a platform just made right until it leaves the character room against the platforms
 // already on the course near it: one and a half character widths across and one character
-// height up (1 by 1 without a character).
-void ClearOfCourse(Engine& engine, Object& made, std::vector<Ref<Object>>& course) {
+// height up (1 by 1 without a character). Returns how far it moved, 0 when it stayed.
+float ClearOfCourse(Engine& engine, Object& made, std::vector<Ref<Object>>& course) {
   CourseBox placed;
-  if (!SweptBox(made, placed)) return;
+  if (!SweptBox(made, placed)) return 0;
   float roomX = 1, roomY = 1;
   CourseBox character;
   if (Object* player = engine.FindWithTag("Player"); player && SolidBox(*player, character)) {
@@ -156,16 +198,22 @@
   }
   course.resize(kept);
   const float shift = ClearanceShift(placed, near, roomX, roomY);
-  if (shift <= 0) return;
+  if (shift <= 0) return 0;
   Vec3 p = made.transform().position();
   made.transform().SetPosition({p.x + shift, p.y, p.z});
+  return shift;
 }
 
 }  // namespace
 
 Object* GameManager::PlacePlatform(const TemplateRef& ref, const char* what, Vec3 position) {
   Object* made = Place(engine(), ref, what, position);
-  if (made) course_.emplace_back(made);
+  if (!made) return nullptr;
+  course_.emplace_back(made);
+  // `ref` is one of this manager's own template fields: which one is its index.
+  for (size_t i = 0; i < kPlatforms.size(); ++i) {
+    if (&(this->*kPlatforms[i].member) == &ref) TallyPlaced(i);
+  }
   return made;
 }
 
@@ -209,8 +257,11 @@
   Random& random = engine().random();
   float x = random.Range(far, far - 1.2f);
   float y = random.Range(maxY, maxY - 1.2f);
-  if (Object* made = PlacePlatform(*chosen, kPlatforms[static_cast<size_t>(nextPlatform.get())].name, {x, y, 0}))
-    ClearOfCourse(engine(), *made, course_);
+  const size_t index = static_cast<size_t>(nextPlatform.get());
+  Object* made = PlacePlatform(*chosen, kPlatforms[index].name, {x, y, 0});
+  if (!made) return;
+  const float shift = ClearOfCourse(engine(), *made, course_);
+  if (shift > 0) TallyShift(index, shift);
 }
 
 void GameManager::LerpTheCamera() {
